When several own copies of a system template share a name, the overwrite question repeats it, as in "(Vedtak, Vedtak)", which looks like a mistake. Show a shared name once, as "2 kopier av Vedtak", so the user sees how many copies are at stake.

sporsmalstekst joins the names it receives with a comma and puts them inside "Overskrive eksisterende mal (...)?". It does nothing about names that occur more than once. This is an ordinary situation: answering yes gives all the own copies outside the recycle bin the system template's name, so the next import of the same template asks about copies with identical names. The user then sees a repeated word and cannot easily tell whether it stands for several copies or is a fault in the text.

Dropping the duplicates alone would make the text tidy but would hide that more than one copy is overwritten, and the question is meant to account for every one of them. I therefore keep the number and write "2 kopier av Vedtak". Putting the count in parentheses after the name would nest them inside the parentheses the question already has, so the count goes first. The grouping belongs in sporsmalstekst, because that function owns the wording and its signature can stay as it is. A small helper beside the other file-local functions does the counting.

For the list Vedtak, Vedtak the present result is "Overskrive eksisterende mal (Vedtak, Vedtak)?", and the new result is "Overskrive eksisterende mal (2 kopier av Vedtak)?". For Vedtak, Brev, Vedtak the new result is "Overskrive eksisterende mal (2 kopier av Vedtak, Brev)?", since each name keeps the place where it first appears. A list of distinct names, such as Vedtak, Brev, gives exactly the text it gives today.

The comparison is exact, so Vedtak and vedtak remain two entries, which is right because they are different names to the user. The count has to be taken from the list as received, not from the reduced one, where each name occurs once. A test should pin down the two-copy text, the mixed list with its order, and the unchanged text for distinct names. Only the wording of the question changes, not which copies are overwritten.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Each name once, in the order of first appearance. Overwriting gives all copies of a system
+// template the same name, so a name shared by several copies is shown with their number.
+QStringList samletNavn(const QStringList &navn)
+{
+    QStringList samlet = navn;
+    samlet.removeDuplicates();
+    for (QString &n : samlet) {
+        // Counted in the full list; in `samlet` every name is left only once.
+        const auto antall = navn.count(n);
+        if (antall > 1)
+            n = QStringLiteral("%1 kopier av %2").arg(antall).arg(n);
+    }
+    return samlet;
+}
+
 // The system template's date as it was read, bound as a timestamp on both engines.
 QVariant datert(const QVariant &verdi)
 {
@@ -57,7 +72,8 @@
 
 QString Tekstmalimport::sporsmalstekst(const QStringList &navn)
 {
-    return QStringLiteral("Overskrive eksisterende mal (") + navn.join(QStringLiteral(", ")) + QStringLiteral(")?");
+    return QStringLiteral("Overskrive eksisterende mal (") + samletNavn(navn).join(QStringLiteral(", "))
+        + QStringLiteral(")?");
 }
 
 // sisteSystemMalId follows both written and skipped ids, so on failure it holds the id before the
